When a check fails inside one of the looping tests of the line service, the output often does not say which case failed. The gap test prints its pause as microseconds although the value is in milliseconds, and its status check prints no pause. Four of the refused calls all read "line 1", two retry cases share the same retry count, two transport failures both read "write", and the driver exchange cases carry no label. A failure in these tests should identify its case with correct units, so that it can be diagnosed from the output alone. What the tests check must stay the same.

Several tests here run a small table of cases through one loop. When an assertion fails in such a loop, the line number is the same for every round, so only the failure message can say which round it was. In five of these loops the message is wrong, ambiguous or absent, and I want each of them to name its case.

The gap test is the one that misleads. Its tuples hold `19ms` and `21ms`, so the deduced type of `pause` is milliseconds and `pause.count()` gives 19 or 21. The message then appends " us". If the count check fails in the first round, the output says "pause 19 us", which is a thousand times too short and suggests a quite different timing problem. The checks on `Send()` and `GetLineStatus(1)` in the same round print no pause at all. With the new lines, a failure of any of the three comes with "pause 19 ms".

The refused calls have a message that is correct but not sufficient, because it prints only the line number. Four entries use line 1: a null frame, a frame length of 0, a null buffer with `replyMax` 3, and a null buffer with `replyMax` 0. Three of them expect `kErrorBadArgument`, so even the expected value does not separate them. Today each prints "line 1". With a name in the table, the null frame prints "no frame, line 1" and the zero length prints "empty frame, line 1". I keep the line number in the text, since it is still useful for the entries that are about the line itself.

The retry table has the same weakness. Two rows have `retries` equal to 1: one meets two silences before an ACK is queued, the other gets a NAK and then an ACK. They expect different results, `kErrorNoAnswer` and 0, but a reader has to work backwards from those values to find the row. A name such as "a NAK is repeated like silence" says directly what the row is for. It also documents the table for someone who reads it without a failure at hand.

In the transport failure loop, the first and third entries are both labelled "write" and differ only in the error, `Io` against `NotOpen`. The label `where` therefore cannot tell them apart. `TransportErrorCode(error)` is `kErrorTransportBase`, which is 1010, plus the enumerator's value, so the first round reads "write fails with code 1015" and the third "write fails with code 1011". I print the code and not the enumerator because `TransportError` is a scoped enum with no stream operator that I know of, and 1015 is also the form in which the service reports the error.

The driver loop compares an ACK, a NAK and silence, and its table has no label of any kind. The ACK and the NAK both expect result 0 and differ in the expected channel state, 1 against 3. A failure of a check that both rows share would leave the reader guessing, so these rows get names too.

For the mechanism I use `SCOPED_TRACE` at the top of each loop body. The alternative is to stream the case name into every assertion, but that is how the gap test ended up with a label on one check and none on the next. A scoped trace applies to every failure raised until the end of the round, including a fatal one that leaves the test, and to any assertion that someone adds to the loop later. It also goes away at the end of the round, so one round cannot label the next.

I also consider turning these loops into parameterised tests, where the framework would print the case name by itself. That would change the test names, and each round would get a fresh fixture. The gap test deliberately runs both rounds on one fixture and clears `counts` between them, so the conversion would change more than the messages. A name in the table and a trace is the smaller step.

The case structs are aggregates initialised by position, so a new first member means that every row of that table needs a name. I put it first because the row then reads as a label followed by its data. The other values in the rows stay as they are, with the same answers, limits and expected results, so the tests must pass exactly as before.

There is no new test to write for this, because the change concerns what is printed on failure. A quick manual check is to alter one expected value per loop temporarily and read the output: the trace must name the altered row, and the gap test must say "ms". The traces need nothing beyond the test framework that the tests already use. I write `::testing::Message` with the leading colons, because the unqualified name `testing` here probably finds the namespace of the fake transport first.

@@ -247,11 +247,12 @@
   const Micros headEnd = 1ms + kChar * 4;
   for (const auto& [pause, expected, status] :
        {std::tuple{19ms, std::vector<int>{9}, 1}, std::tuple{21ms, std::vector<int>{4}, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "pause " << pause.count() << " ms");
     // Both rounds share the fixture, and the expected counts are those of one Send.
     counts.clear();
     line.Queue({{1ms, head}, {headEnd + pause - kChar, tail}});
     EXPECT_EQ(Send(), 0);
-    EXPECT_EQ(counts, expected) << "pause " << pause.count() << " us";
+    EXPECT_EQ(counts, expected);
     EXPECT_EQ(service.GetLineStatus(1), status);
   }
 }
@@ -537,6 +538,7 @@
 }
 
 struct RetryCase {
+  const char* name;  // shown with every failed check of the case
   std::uint8_t retries;
   std::vector<Answer> answers;
   std::size_t writes;
@@ -550,13 +552,14 @@
   // rejected reply is repeated like silence, and an accepted one ends it at once, as in the last
   // case with one write of four possible.
   const std::vector<RetryCase> cases{
-      {0, {{}, {{1ms, kAck}}}, 1, kErrorNoAnswer, 3},
-      {2, {{}, {}, {{1ms, kAck}}}, 3, 0, 1},
-      {1, {{}, {}, {{1ms, kAck}}}, 2, kErrorNoAnswer, 3},
-      {1, {{{1ms, kNak}}, {{1ms, kAck}}}, 2, 0, 1},
-      {3, {{{1ms, kAck}}}, 1, 0, 1},
+      {"without retries silence is final", 0, {{}, {{1ms, kAck}}}, 1, kErrorNoAnswer, 3},
+      {"the last retry gets the ACK", 2, {{}, {}, {{1ms, kAck}}}, 3, 0, 1},
+      {"the retries end before the ACK", 1, {{}, {}, {{1ms, kAck}}}, 2, kErrorNoAnswer, 3},
+      {"a NAK is repeated like silence", 1, {{{1ms, kNak}}, {{1ms, kAck}}}, 2, 0, 1},
+      {"an ACK at once needs no retry", 3, {{{1ms, kAck}}}, 1, 0, 1},
   };
   for (const RetryCase& c : cases) {
+    SCOPED_TRACE(c.name);
     // A fresh line for each case, because unused answers would otherwise be left for the next one.
     FakeTransport other;
     LineService s;
@@ -603,6 +606,7 @@
   // Attached but never configured, for the last case.
   ASSERT_EQ(service.Attach(3, unconfigured), 0);
   struct Case {
+    const char* name;  // several cases share line 1, so its number does not tell them apart
     std::uint8_t line;
     const std::uint8_t* frame;
     std::uint8_t length;
@@ -610,16 +614,17 @@
     std::uint8_t replyMax;
     std::int32_t result;
   };
-  for (const Case& c : {Case{0, kPoll.data(), 3, reply.data(), 3, kErrorBadLine},
-                        Case{33, kPoll.data(), 3, reply.data(), 3, kErrorBadLine},
-                        Case{1, nullptr, 3, reply.data(), 3, kErrorBadArgument},
-                        Case{1, kPoll.data(), 0, reply.data(), 3, kErrorBadArgument},
-                        Case{1, kPoll.data(), 3, nullptr, 3, kErrorBadArgument},
-                        Case{1, kPoll.data(), 3, nullptr, 0, 0},
-                        Case{2, kPoll.data(), 3, reply.data(), 3, kErrorNotAttached},
-                        Case{3, kPoll.data(), 3, reply.data(), 3, kErrorNotConfigured}}) {
-    EXPECT_EQ(service.Transact(c.line, c.frame, c.length, c.buffer, c.replyMax, 0x50), c.result)
-        << "line " << int(c.line);
+  for (const Case& c :
+       {Case{"number too low", 0, kPoll.data(), 3, reply.data(), 3, kErrorBadLine},
+        Case{"number too high", 33, kPoll.data(), 3, reply.data(), 3, kErrorBadLine},
+        Case{"no frame", 1, nullptr, 3, reply.data(), 3, kErrorBadArgument},
+        Case{"empty frame", 1, kPoll.data(), 0, reply.data(), 3, kErrorBadArgument},
+        Case{"no buffer for the reply", 1, kPoll.data(), 3, nullptr, 3, kErrorBadArgument},
+        Case{"no buffer and no reply awaited", 1, kPoll.data(), 3, nullptr, 0, 0},
+        Case{"not attached", 2, kPoll.data(), 3, reply.data(), 3, kErrorNotAttached},
+        Case{"not configured", 3, kPoll.data(), 3, reply.data(), 3, kErrorNotConfigured}}) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", line " << int(c.line));
+    EXPECT_EQ(service.Transact(c.line, c.frame, c.length, c.buffer, c.replyMax, 0x50), c.result);
     // A refusal is also stored on the line it was meant for. Numbers 0 and 33 have no line to
     // store it on; asking for them gives the fixed answers checked below.
     if (c.result != 0 && c.line >= 1 && c.line <= 32) {
@@ -647,6 +652,8 @@
   for (const auto& [where, error] :
        {std::pair{"write", TransportError::Io}, std::pair{"read", TransportError::Io},
         std::pair{"write", TransportError::NotOpen}}) {
+    // Two rounds fail in "write"; only the code tells them apart.
+    SCOPED_TRACE(::testing::Message() << where << " fails with code " << TransportErrorCode(error));
     const std::size_t opens = line.opens.size();
     // A marker: init sets it back to 0, so it shows whether init has run.
     driver.TxSeq[1][1] = 5;
@@ -740,12 +747,16 @@
 TEST(LineServiceDriver, ExchangeSeesTheOutcomeOfTheLine) {
   dartline::testing::SleepRecorder sleeps;
   struct Case {
+    const char* name;  // shown with every failed check of the case
     Answer answer;
     std::int32_t result;
     std::uint8_t channelState;
   };
   for (const Case& c :
-       {Case{{{2ms, kAck}}, 0, 1}, Case{{{2ms, kNak}}, 0, 3}, Case{{}, kErrorNoAnswer, 3}}) {
+       {Case{"the pump acknowledges", {{2ms, kAck}}, 0, 1},
+        Case{"the pump refuses with a NAK", {{2ms, kNak}}, 0, 3},
+        Case{"the pump stays silent", {}, kErrorNoAnswer, 3}}) {
+    SCOPED_TRACE(c.name);
     FakeTransport wire;
     LineService service;
     ROD30 driver(0, 0, &service);
